File -> Save asks before writing over a file that another program has changed, but the user's "Save Over" is taken as agreement to whatever is on disk by the time they answer. If the other editor saves again while the question is open, that newer work is overwritten without a word. Agreement should count for the file as it stood when the question was put. If it has changed again, ask again and say so. If it has gone or become read-only meanwhile, explain that and offer Save As, as Save does at the start.

saveInPlaceCommand checks the file in two steps before it writes. It first asks reasonNotWritable whether the file is gone or read-only, and then calls changedElsewhere, which compares the file's present stamp with document.currentFileStamp. If the stamps differ, askAboutChangedFile puts the question, and the SaveOver case simply breaks out of the switch. Nothing looks at the file between that answer and the write.

The question is modal and can stay open for as long as the user likes, and the comment above askAboutChangedFile says that painters keep a texture open beside other editors. Someone who sees the question may well go to the other program, finish something there and save, and then come back and press Save Over. The code takes that press as agreement to lose a version that did not exist when the question appeared. This is the very loss the question is there to prevent.

Suppose the document's stamp is 65536 bytes at 10:00 and the other editor saves the same size at 10:05. Save sees 10:05 against 10:00 and asks. While the question is open, the other editor saves again at 10:07, and the user then chooses Save Over. Under the present lines, the 10:07 file goes straight to saveToPath. Under the new lines, the 10:05 stamp is recorded before the question is shown, the check after the answer finds 10:07 against 10:05, and the user is asked a second time. If they agree again and the file still stands at 10:07, the stamps match and the save proceeds.

The natural shape is a loop around the existing question, with a local variable, known, for the version the user knows about. It starts as document.currentFileStamp and takes the file's present stamp just before each question. The order matters: if the stamp were read after the answer, it would already include the unseen change and the check would always pass. A save that lands between the comparison and the reading of the new stamp does no harm, because it still comes before the question and is therefore covered by the answer.

I considered writing the accepted stamp into document.currentFileStamp instead of keeping it local. That field means the file as it was last read or written here, and an agreement is neither. If the save were then cancelled or failed, the document would claim to know a version it never held, and the next Save would skip the question. A local variable leaves the document as it is until something is really written.

The file can also disappear or become read-only while the question is open. Today a Save Over then goes to saveToPath regardless, which for a missing file probably creates it again at the old path. The command already has a policy for both cases at its start: say why, then go to Save As. I move that message into a small helper, toldNotWritable, and call it both at the start and after each agreement. Its text, title and icon stay as they are, so the same situation gets the same explanation whenever it arises.

The repeated question needs its own opening sentence. Seeing the same text twice would look as though the first answer had not been taken, so the second says that the file has changed again since the user was asked about it. The first question keeps its wording exactly, and both share the title, the three answers and their order. Save As and Cancel still end the command at once, so the user can leave on any round. Each further round needs both a fresh change on disk and another Save Over, so the loop cannot run on by itself.

Two stamp cases deserve care. When currentFileStamp is empty, changedElsewhere is false at once and no question appears, as now. When a path exists but fileStampOf returns nothing, as it does for something that is not a file, a known stamp still leads to the question. Agreeing then leaves known empty, which ends the loop and lets saveToPath deal with the path, just as it does today.

A test should use a scripted dialog that rewrites the file with a different size during the first question and answers Save Over. It should expect a second question with the new wording, and with Cancel given there, the other program's bytes still on disk. A second test should delete the file during the question and expect the message and then the Save As dialog. The plain case, in which nothing changes during the question, should still ask once and write. A texture save may also ask about colours outside the palette, and a change made during that question lies beyond this command's own check.

@@ -4,6 +4,7 @@
 #include "files/picture_formats.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -18,11 +19,24 @@
     return {};
 }
 
-// Whether another program has written the file since it was last read or
-// written here. A file whose stamp was never known is taken as it is.
-bool changedElsewhere(const Document& document)
+// Tells the user why the current file cannot be written where it is, and
+// returns whether there was anything to tell: Save As is then the way on.
+bool toldNotWritable(EditorState& state, const QString& path)
 {
-    return document.currentFileStamp && fileStampOf(document.currentPath) != document.currentFileStamp;
+    const QString reason = reasonNotWritable(path);
+    if (reason.isEmpty())
+        return false;
+    state.services.dialogs.message(
+        reason + QStringLiteral("  Choose where to save the texture instead."),
+        QStringLiteral("Error saving file!"), MessageIcon::Exclamation);
+    return true;
+}
+
+// Whether another program has written the file since it stood as `known`. A
+// file whose stamp is not known is taken as it is.
+bool changedElsewhere(const QString& path, const std::optional<FileStamp>& known)
+{
+    return known && fileStampOf(path) != known;
 }
 
 // Saving elsewhere, which loses nothing, is the default; the last answer is
@@ -30,14 +44,17 @@
 enum ChangedFileAnswer { SaveElsewhere, SaveOver, CancelSave };
 
 // Painters keep a texture open here beside other editors: a save in place
-// over another program's newer work would lose it without a word.
-int askAboutChangedFile(EditorState& state)
+// over another program's newer work would lose it without a word. `again`
+// when the file has changed once more since the user was last asked.
+int askAboutChangedFile(EditorState& state, bool again)
 {
     const QString name = QFileInfo(state.document.currentPath).fileName();
+    const QString change = again
+        ? QStringLiteral("%1 has been changed again by another program since you were asked about it.")
+        : QStringLiteral("%1 has been changed by another program since it was opened or saved here.");
     return state.services.dialogs.ask(
-        QStringLiteral("%1 has been changed by another program since it was opened or saved here.  Save this "
-                       "work under another name, or save over it and lose those changes?")
-            .arg(name),
+        change.arg(name)
+            + QStringLiteral("  Save this work under another name, or save over it and lose those changes?"),
         QStringLiteral("File changed"),
         {QStringLiteral("Save &As..."), QStringLiteral("Save &Over"), QStringLiteral("Cancel")});
 }
@@ -51,15 +68,14 @@
     // explains what it can write.
     if (path.isEmpty() || isReadOnlyPictureName(path))
         return saveCommand(state);
-    const QString reason = reasonNotWritable(path);
-    if (!reason.isEmpty()) {
-        state.services.dialogs.message(
-            reason + QStringLiteral("  Choose where to save the texture instead."),
-            QStringLiteral("Error saving file!"), MessageIcon::Exclamation);
+    if (toldNotWritable(state, path))
         return saveCommand(state);
-    }
-    if (changedElsewhere(state.document)) {
-        switch (askAboutChangedFile(state)) {
+    // Agreeing to save over the file counts for the file as it stood when the
+    // question was put: a change made while it was open is asked about anew.
+    std::optional<FileStamp> known = state.document.currentFileStamp;
+    for (bool again = false; changedElsewhere(path, known); again = true) {
+        known = fileStampOf(path);
+        switch (askAboutChangedFile(state, again)) {
         case SaveOver:
             break;
         case SaveElsewhere:
@@ -67,6 +83,9 @@
         default:
             return SaveOutcome::Cancelled;
         }
+        // It may have gone or become read-only while the question was open.
+        if (toldNotWritable(state, path))
+            return saveCommand(state);
     }
     const SaveOutcome outcome = saveToPath(state, path);
     // The write failed and said why: the work still wants a home.
